A row of the free-up panel that is done by hand explains the steps in its detail text, but the row offers no command to copy that text. People should be able to copy it exactly from the row's context menu, because steps are often needed in another window.

The constructor puts the action's detail into `detail_`, a label that starts hidden, and the fold's click is the only press the row handles. The constructor gives the row no actions and sets no context menu policy, so the row itself has no command that puts the detail on the clipboard. For a row done by hand that is awkward, since the user has to carry out the steps somewhere else and may have to retype a command or a path.

Making the label selectable looks like the smaller solution, but it would copy the wrong text. `WrappingLabel` gives long runs of letters invisible zero-width spaces so that they can wrap, and a selection would probably carry them into a terminal. I therefore copy from `action_.detail`, which is the text as the engine sent it. I attach the `QAction` to the row and not to the fold button, because a `QToolButton` with actions of its own shows a menu indicator. A context menu request that the button or a label ignores travels up to the row, so the menu key should work while the fold has focus.

The menu belongs only to rows in `ActionGroup::byHand` whose detail is present and not empty. Without the check for an empty text, choosing the command could replace the clipboard's content with nothing. Close and Quit rows get no menu from this, and the fold does not have to be open for copying. The file's opening comment calls the fold's click the one press handled here, so it has to mention the copying as well.

Take a by-hand action with the detail "Run systemctl --user stop indexer". Today `actions()` on its row is empty and a right click finds no command there; afterwards the menu holds "Copy how to do it", and choosing it puts exactly that sentence on the clipboard. With no detail, `actions()` is empty both before and after. A test should trigger the action and compare the clipboard with the detail, using a long unbroken path to pin down that no invisible characters get in. It should also check that a Close row and a by-hand row without detail have no actions.

@@ -1,12 +1,16 @@
 /*
  * Builds one row of the panel in its constructor and afterwards changes only its fold and its
- * highlight. The group decides which button the row gets, and the fold's click is the one press
- * handled here; a closing button is left for the owner to connect through button(). Hovering works
+ * highlight. The group decides which button the row gets, and the fold's click is the one button
+ * press handled here; a closing button is left for the owner to connect through button(). A row
+ * done by hand also offers its detail for copying, in a context menu. Hovering works
  * in both directions by process id: the row emits its own set when the pointer enters and an empty
  * one when it leaves, and setHovered lights it when a set it is given shares a pid with its own.
  */
 #include "app/dashboard/action_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -119,6 +123,18 @@
     styleLabel(detail_, 11, QFont::Normal, secondaryColor(palette()));
     detail_->hide();
     column->addWidget(detail_);
+    if (group_ == ActionGroup::byHand && !action_.detail.value_or("").empty()) {
+        // The menu is the row's, not the label's, so the menu key on the fold button reaches it
+        // too, whether the fold is open or not.
+        auto* copyDetail = new QAction(tr("Copy how to do it"), this);
+        connect(copyDetail, &QAction::triggered, this, [this] {
+            // The action's own text: the label's may hold invisible chances to break.
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(action_.detail.value_or("")));
+        });
+        addAction(copyDetail);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     setAccessibleName(spoken);
 }
 
